In `forward_chunk`, passes 2 and 3 each spell out the same 8-point transform in full, and they differ only in their roots, in an optional reduction and in where the results go. Any change to the butterflies or reductions has to be made twice, identically. The hand-written bounds beside them have also drifted from the compile-time bound check: the stated output bound of 29029 is one too small. Please have the transform written once for both passes, with the figures for the larger prime pinned at compile time. Results must stay bit-identical.

`forward_chunk` runs two 8-point transforms on a 128-element chunk. Pass 2 works over `j1` at the powers of zeta, and pass 3 works over `j0` after the transpose. Both are three layers of butterflies over eight vectors, and both are written out in full. The first two layers match operation for operation: the same `e` and `o` sums, the same three reductions for `ee0`, `ee1` and `eo0`, and the same unreduced `eo1`.

The real differences are few. Pass 2 uses `z2`, `z1` and `z3` for the half built from `o`, where pass 3 uses the per-lane constants `rho2`, `rho3p` and `rho3m`. Pass 3 may also reduce `op0` and `om0`, depending on `reduce_all_rows`. Finally, pass 2 sends its results to a permuted array `r` for twisting, while pass 3 stores them straight into the chunk.

That duplication is a maintenance hazard because the placement of the reductions is what keeps every sum inside int16. Someone who moves a reduction in one pass has to repeat the move in the other, and nothing forces the two to agree. A slip would not fail to compile. It would show up as a wrapped lane on large inputs, which is a slow way to learn about it.

The comments already show drift. For q = 10753, a Montgomery product of a value a is bounded by |a| * 5376 / 65536 + 5377, rounded down. Starting from 6883, the pass 2 sums reach 13766, then 20272, then 27311, and the twist brings them to 7617. From there pass 3 reaches 15234, 21860 and finally 29030. The present comments say 27313, 7618 and 29029, so the last figure understates the checked bound by one.

That off-by-one is harmless in itself, since 29030 is still well below 32767. It persists because the assertion next to `pass1` only demands that `chunk(6883)` be positive. I want the two figures the comments rely on, 7617 after the twist and 29030 at the output, asserted as equalities. Then a change to the bound formulas cannot leave the comments silently wrong.

For the code, I write the transform once as `transform8`, which takes its input array, an output array, the four roots and the modulus. The optional reduction stays a template parameter, so it is still decided at compile time. Pass 2 instantiates it with false and pass 3 with the caller's `reduce_all_rows`, which matches where the extra reductions happen today.

I considered sharing only the first two layers and leaving the last layer in each pass. That keeps the stores next to the arithmetic, but it leaves the most error-prone part duplicated: the pairing of `op1` with one root and `om1` with another. It would also need eight intermediate values handed back to each caller. Sharing all three layers gives a simpler interface, eight vectors in and eight out.

The output order needs care. I choose the order pass 3 already stores, so output i belongs at offset 16 * i of the chunk. In that order, outputs 0 to 7 hold the values at zeta to the powers 0, 2, 1, 3, 4, 6, 5, 7. Each power is the index with its two low bits exchanged, so one small function, `output_at`, maps a power to the output that holds it.

Pass 2 can then pick the vector for residue `kResidue[v]` directly from the table. Today the placement is spelled out by hand, with `r[7]` taking the value at zeta^3 and `r[3]` the value at zeta^7, and a static assertion guards just those two entries. Indexing through `kResidue` makes the table itself the source of the order, and a short assertion covers the bit exchange.

A small example makes the mapping concrete. Take a lane where `x[4]` is 1 and every other input is 0. Today `e[0]` is 1 and `o[0]` is -1, so `r[0]`, `r[2]`, `r[4]` and `r[6]` become 1 and `r[1]`, `r[3]`, `r[5]` and `r[7]` become -1. In the new code, outputs 0, 1, 4 and 5 are 1 and the other four are -1. Vector 1 then reads output 2 and vector 3 reads output 7, both -1, while vector 2 reads output 1, which is 1. The same values reach the twist.

The same lane in pass 3 currently gives 1 at offsets 0, 16, 64 and 80 and -1 at offsets 32, 48, 96 and 112. The new stores put output i at 16 * i, so the values land in the same places. The extra reductions for `reduce_all_rows` leave -1 unchanged, so both instantiations agree on this lane. In general every lane goes through the same sums, products and reductions as before. Only the order in which independent ones are issued differs, so the results are bit-identical and not just congruent.

Performance matters in a kernel like this, so `transform8` is always inlined and the roots are passed by value. Its last layer forms the three products first and then the four sum and difference pairs. That keeps about eight vectors live besides `q`, which should fit the sixteen registers. I write the pass 3 stores one by one, because a loop copying a local array into the chunk is a shape a compiler may well turn into a memcpy call. The timing still has to be measured.

One comment on the bounds refers to `eo0 +- y`. With the transform in its own function, `y` is no longer the name of that product, so the comment should refer to outputs 0, 1, 4 and 5 instead. Those correspond to the offsets 0, 16, 64 and 80 it already lists, so the bound it describes is unchanged. The inverse passes probably place their reductions differently from each other, so I leave them out of this change.

A test should compare the transforms exactly, lane for lane, against stored outputs for both primes. Impulses at each of the 512 positions pin the evaluation order, which is where a mistake in `output_at` would appear. Inputs at the documented magnitude of 2295, with varied signs, exercise the sums nearest the limit. The cyclic product needs its own comparison, because it presumably takes the `reduce_all_rows` instantiation and uses operands up to `kOperandBound`.

@@ -112,7 +112,7 @@
     return b2 < 0 ? -1 : chunk_last_layer(b2);
   }
   // The outputs of forward_chunk at offsets 0, 16, 64, 80 of the chunk
-  // (ee0 +- ee1 and eo0 +- y), from the pass-1 bound: two reduced values, or
+  // (outputs 0, 1, 4, 5 of transform8), from the pass-1 bound: two reduced values, or
   // a reduced one and a product.
   constexpr int chunk_reduced_rows(int in) const {
     return max(2 * kBarrett, kBarrett + mont(4 * chunk_first_layers(in)));
@@ -141,7 +141,8 @@
     return kBarrett + r > kInt16 || 4 * r > kInt16 || out > kInt16 ? -1 : out;
   }
 };
-static_assert(Bounds{10753}.pass1(2295) == 6883 && Bounds{10753}.chunk(6883) > 0);
+static_assert(Bounds{10753}.pass1(2295) == 6883 && Bounds{10753}.chunk_first_layers(6883) == 7617 &&
+              Bounds{10753}.chunk(6883) == 29030);
 static_assert(Bounds{7681}.pass1(2295) > 0 && Bounds{7681}.chunk(Bounds{7681}.pass1(2295)) > 0);
 // The inverse's outputs stay within 28624, which the product's recombination relies on.
 static_assert(Bounds{10753}.inverse_chunk(5800) > 0 && Bounds{10753}.inverse_columns(Bounds{10753}.inverse_chunk(5800)) <= 28624);
@@ -166,6 +167,42 @@
 // Offset in a chunk of the vector holding coefficients 8 j1 .. 8 j1 + 7.
 constexpr int slot_of(int j1) { return 16 * ((j1 >> 1) + 4 * (j1 & 1)); }
 static_assert(slot_of(2) == 16 && slot_of(3) == 80);
+
+// The output of transform8 with the value at zeta^a, zeta = w^64: a with its
+// two low bits exchanged.
+constexpr int output_at(int a) { return (a & 4) | ((a & 1) << 1) | ((a >> 1) & 1); }
+static_assert(output_at(1) == 2 && output_at(3) == 3 && output_at(6) == 5 && output_at(7) == 7);
+
+// The 8-point transform of passes 2 and 3, layer by layer:
+// z^8 - 1 -> z^4 -+ 1 -> z^2 -+ 1, z^2 -+ zeta^2 -> the eight points.
+// z2 is zeta^2; rho2, rho3p, rho3m are the roots of the negacyclic half,
+// zeta^2, zeta, zeta^3 for the order of output_at.  reduce_all_rows reduces
+// op0 and om0 too.  Bounds::chunk follows the magnitudes through both passes.
+template <bool reduce_all_rows>
+[[gnu::always_inline]] inline void transform8(i16x16 (&out)[8], const i16x16 (&x)[8], Constant z2, Constant rho2,
+                                              Constant rho3p, Constant rho3m, const Modulus &m) {
+  i16x16 e[4], o[4];
+  for (int i = 0; i < 4; ++i) {
+    e[i] = x[i] + x[i + 4];
+    o[i] = x[i] - x[i + 4];
+  }
+  // Sums of sums are reduced before the last layer adds again.
+  i16x16 ee0 = m.reduce(e[0] + e[2]), ee1 = m.reduce(e[1] + e[3]);
+  i16x16 eo0 = m.reduce(e[0] - e[2]), eo1 = e[1] - e[3];
+  i16x16 y0 = m.mul(o[2], rho2), y1 = m.mul(o[3], rho2);
+  i16x16 op0 = o[0] + y0, om0 = o[0] - y0;
+  i16x16 op1 = o[1] + y1, om1 = o[1] - y1;
+  if (reduce_all_rows) {
+    op0 = m.reduce(op0);
+    om0 = m.reduce(om0);
+  }
+  i16x16 a[4] = {ee0, eo0, op0, om0};
+  i16x16 b[4] = {ee1, m.mul(eo1, z2), m.mul(op1, rho3p), m.mul(om1, rho3m)};
+  for (int i = 0; i < 4; ++i) {
+    out[i] = a[i] + b[i];
+    out[i + 4] = a[i] - b[i];
+  }
+}
 
 // Pass 1 after its first layer, on columns 16g..16g+15 of one polynomial:
 // u and d are its residues modulo x^256 - 1 and x^256 + 1 (|.| <= 4590).
@@ -272,7 +309,7 @@
   }
 }
 
-// Passes 2 and 3 on one 128-element chunk.  in: |.| <= 6883; out: |.| <= 29029,
+// Passes 2 and 3 on one 128-element chunk.  in: |.| <= 6883; out: |.| <= 29030,
 // or within chunk_all_rows_reduced if reduce_all_rows: two more reductions
 // before the last layer, which spare the pointwise products six.
 template <bool reduce_all_rows>
@@ -280,69 +317,25 @@
   const Constant z1 = lanes(t.zeta1), z2 = lanes(t.zeta2), z3 = lanes(t.zeta3);
   i16x16 x[8];
   for (int j = 0; j < 8; ++j) x[j] = load16(c + slot_of(j));
-  {
-    // 8-point transform over j1 at the powers of zeta = w^64, layer by layer:
-    // z^8 - 1 -> z^4 -+ 1 (|.| <= 13766) -> z^2 -+ 1, z^2 -+ zeta^2.
-    i16x16 e[4], o[4];
-    for (int i = 0; i < 4; ++i) {
-      e[i] = x[i] + x[i + 4];
-      o[i] = x[i] - x[i + 4];
-    }
-    // Sums of sums reach 27532 and are reduced before the last layer adds again.
-    i16x16 ee0 = m.reduce(e[0] + e[2]), ee1 = m.reduce(e[1] + e[3]);
-    i16x16 eo0 = m.reduce(e[0] - e[2]), eo1 = e[1] - e[3];
-    i16x16 y = m.mul(o[2], z2);
-    i16x16 op0 = o[0] + y, om0 = o[0] - y;  // <= 20273
-    y = m.mul(o[3], z2);
-    i16x16 op1 = o[1] + y, om1 = o[1] - y;
-    // Residue a (value at zeta^a) lands in vector v with kResidue[v] = a.
-    i16x16 r[8];
-    r[0] = m.reduce(ee0 + ee1);
-    r[4] = ee0 - ee1;                // <= 11600
-    y = m.mul(eo1, z2);
-    r[2] = eo0 + y;                  // <= 13436
-    r[6] = eo0 - y;
-    y = m.mul(op1, z1);
-    r[1] = op0 + y;                  // <= 27313
-    r[5] = op0 - y;
-    y = m.mul(om1, z3);
-    r[7] = om0 + y;                  // value at zeta^3
-    r[3] = om0 - y;                  // at zeta^7
-    static_assert(layout::kResidue[3] == 7 && layout::kResidue[7] == 3);
-    // Twist: |.| <= 7618 (vector 0 is reduced, 5800).
-    x[0] = r[0];
-    for (int v = 1; v < 8; ++v) x[v] = m.mul(r[v], lanes(t.twist2[v]));
-  }
+  // Pass 2: over j1.  Residue a (value at zeta^a) lands in vector v with
+  // kResidue[v] = a, twisted: |.| <= 7617 (vector 0 is reduced, 5800).
+  i16x16 y[8];
+  transform8<false>(y, x, z2, z2, z1, z3, m);
+  x[0] = m.reduce(y[0]);
+  for (int v = 1; v < 8; ++v) x[v] = m.mul(y[output_at(layout::kResidue[v])], lanes(t.twist2[v]));
   transpose8(x);
   // Pass 3: 8-point transform over j0.  Lanes 4-7 and 12-15 take the roots of
   // the negacyclic half in the other order (rho2, rho3p, rho3m).
-  i16x16 e[4], o[4];
-  for (int i = 0; i < 4; ++i) {
-    e[i] = x[i] + x[i + 4];  // <= 15236
-    o[i] = x[i] - x[i + 4];
-  }
-  i16x16 ee0 = m.reduce(e[0] + e[2]), ee1 = m.reduce(e[1] + e[3]);
-  i16x16 eo0 = m.reduce(e[0] - e[2]), eo1 = e[1] - e[3];
-  const Constant rho2 = lanes(t.rho2);
-  i16x16 y = m.mul(o[2], rho2);
-  i16x16 op0 = o[0] + y, om0 = o[0] - y;  // <= 21860
-  y = m.mul(o[3], rho2);
-  i16x16 op1 = o[1] + y, om1 = o[1] - y;
-  if (reduce_all_rows) {
-    op0 = m.reduce(op0);
-    om0 = m.reduce(om0);
-  }
-  store16(c + 0, ee0 + ee1);
-  store16(c + 64, ee0 - ee1);
-  y = m.mul(eo1, z2);
-  store16(c + 16, eo0 + y);  // <= 13676
-  store16(c + 80, eo0 - y);
-  y = m.mul(op1, lanes(t.rho3p));
-  store16(c + 32, op0 + y);  // <= 29029
-  store16(c + 96, op0 - y);
-  y = m.mul(om1, lanes(t.rho3m));
-  store16(c + 48, om0 + y);
-  store16(c + 112, om0 - y);
+  transform8<reduce_all_rows>(y, x, z2, lanes(t.rho2), lanes(t.rho3p), lanes(t.rho3m), m);
+  // Stored one by one: a loop copying y may be compiled as a call to memcpy.
+  store16(c + 0, y[0]);
+  store16(c + 16, y[1]);
+  store16(c + 32, y[2]);
+  store16(c + 48, y[3]);
+  store16(c + 64, y[4]);
+  store16(c + 80, y[5]);
+  store16(c + 96, y[6]);
+  store16(c + 112, y[7]);
 }
 
 // Inverse of forward_chunk, times 64.  in: |.| <= 5800; out: |.| <= 25813.
